A shape's track is a line with a start width and an end width, but the ink raster ignores the difference: a track that tapers is drawn at its greater width all along. Depth and stroke width measured near the narrow end then describe ink that the line's own settings do not ask for.

Draw the track so that its width runs evenly from the start width to the end width, by distance along the line rather than by number of points. Tracks of even width must keep the ink they have today. A track with no length stays a dot of the greater width.

The cause sits at the call in render_screen_ink. The line component carries start_width and end_width, and the present code passes std::max of the two to draw_wide_line, which takes a single width. The comment above it says so plainly: a line that tapers is drawn at its greater width all along. Inside draw_wide_line that width becomes one radius r in raster pixels, used for the bounds of each segment and for the coverage of each pixel.

This matters because the raster exists to be measured. The glyph checks ask for the stroke width near each dot, and the contact sheet thins the same ink to a centre line. For a track that narrows, the stroke width near the thin end comes out as the width of the thick end. A dot near that end can also seem to lie well inside the ink while the line's own widths put it outside.

An example shows the size of the error. Take 40 pixels per world unit and a straight horizontal track with start_width 1.0 and end_width 0.5. Today r is 20 pixels everywhere. A pixel centre 15 pixels to the side of the last point gets a cover of 20.5 minus 15, clamped to 1, and is stored as 255. At the end width the radius there should be 10 pixels, so that pixel should be empty.

With the taper, the radius runs from 20 pixels at the first point to 10 at the last. The same pixel beside the last point gets 10.5 minus 15, which clamps to 0. Halfway along, the radius is 15, so a pixel centre 15 pixels to the side gets a cover of exactly 0.5, which is stored as 128. That still counts as ink, because the raster treats 128 and above as ink, so the edge lies where the interpolated width puts it.

I keep draw_wide_line as it is for callers. It is declared in the header with one width, and this change stays inside one source file, so a second width parameter there is not an option. The drawing loop moves into a file-local draw_tapered_line that takes both widths, and draw_wide_line calls it with the same width twice. A separate loop for tapered lines would duplicate the bounds, the clamp and the soft edge, and the two copies could drift apart.

The width has to follow length, not point count. A shape's outline can have many close points round a curve and few along a straight side, and counting points would make most of the taper happen in the curve. radii_along therefore sums the segment lengths and gives each point its share of the total. With segments of 10 and 30 pixels and radii from 20 to 10, the middle point gets 17.5, whereas counting points would give it 15.

Within a segment the loop already finds t, the place nearest to the pixel, from 0 at a to 1 at b. I take the radius at that same t, between the radii of the segment's two points. At t equal to 0 or 1 this is the radius of the point itself, so the round ends and the joints keep working, and neighbouring segments agree on the radius at the point they share.

The alternative is the exact outline of two circles joined by their common tangents. It differs only slightly when the width changes slowly compared with the length, and it needs a more complicated nearest-point calculation. With the simple form the soft edge is measured straight across from the centre line, not square to the slanted edge. Its ramp is therefore a little narrower than one pixel when measured square to that edge, but half coverage still falls where d equals r, and that is the value the measurements depend on.

Lines of even width must not change by even one coverage step, because the depth and centre line results are built on them. The helper between computes a + (b - a) * t, and when both radii are equal the difference is zero, so the result is exactly a for any t. The cover expression itself stays as it is. A track 0.55 units wide at 40 pixels per unit therefore gets the same radius of about 11 pixels at every pixel, just as it does now.

The bounds of a segment need care. They grow by r plus one pixel today, and with two radii they must grow by the larger one, or the thick side of a segment would be cut off. I call that value reach, so that it is not confused with the radius at a pixel. The interpolated radius stays between the two end radii apart from rounding, and the extra pixel leaves ample room for the soft edge.

A line without length needs a rule, because its total is 0 and the shares would divide by zero. This happens with a single point, which the code turns into a segment of no length, and with several points in the same place. There the radii all keep the greater of the two, which is what such a track gets now. Repeated points inside a longer line need no special rule: they have walked the same distance, so they get the same radius, and the existing len2 test already handles the empty segment between them.

A closed outline that starts and ends at the same place gets both widths there. Since each pixel keeps the larger coverage, the wider round end covers the narrower one, so the order of the segments makes no difference. The distance is taken in the raster plane, because z is dropped before drawing. The comment at the call now says this, since it affects how the taper is spread.

I expect the authored shape screens to use the one track width at both ends, so their ink should stay the same, but that still has to be checked where the track entity is built. It is also worth confirming that the desktop drawing of lines spreads the two widths by length as well. The line component itself states only that there are two widths, and an even run between them is the natural reading.

A test should render a screen whose track narrows from 1.0 to 0.5 and check that points beside the thin end are empty while points at the same offset beside the thick end are full ink. Swapping the two widths should swap those results. A track with unevenly spaced points should pin down that the taper follows length. An even track should match draw_wide_line pixel for pixel, and a single-point track with two widths should give a dot of the greater one.

@@ -4,7 +4,8 @@
  * raster's top left corner and scale, which tie pixels to world positions in all later steps;
  * world y runs upwards, rows downwards. Drawing only ever raises a pixel's coverage, so the order
  * of picture and track makes no difference. A coverage of 128 or more counts as ink in both
- * measure_depth and centre_line.
+ * measure_depth and centre_line. A track may taper: its width then runs evenly by length from the
+ * line's start width to its end width.
  */
 #include "tools/content/screen_ink.h"
 
@@ -26,6 +27,33 @@
 std::size_t index(const text::coverage& c, int x, int y)
 {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(c.w) + static_cast<std::size_t>(x);
+}
+
+// The value a share t of the way from a to b. With a == b it is exactly a for every t, so a line
+// of even width has the very same radius at each pixel.
+float between(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// The radius at each point of a line whose radius runs evenly from `start` to `end`. The share is
+// taken by length and not by counting points, so that points lying close together on a curve do
+// not hurry the taper there. With points at 0, 10 and 40 along the line and radii from 2 to 6,
+// the middle one gets 3. There must be at least one point.
+std::vector<float> radii_along(const std::vector<vec2>& px, float start, float end)
+{
+    // The length of the line from its first point up to each point.
+    std::vector<float> walked(px.size(), 0.0f);
+    for (std::size_t i = 1; i < px.size(); ++i)
+        walked[i] = walked[i - 1] + std::hypot(px[i].x - px[i - 1].x, px[i].y - px[i - 1].y);
+    const float total = walked.back();
+    // A line of no length has no room to taper: it is a dot of the greater radius.
+    std::vector<float> radii(px.size(), std::max(start, end));
+    if (total <= 0)
+        return radii;
+    for (std::size_t i = 0; i < px.size(); ++i)
+        radii[i] = between(start, end, walked[i] / total);
+    return radii;
 }
 
 // The number of changes from background to line going once round the
@@ -271,26 +299,33 @@
     return ink.at(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
 }
 
-void draw_wide_line(screen_ink& into, const std::vector<vec2>& points, float width)
+namespace {
+
+// Draws a line through the points (world units) with round ends and joins. Its width is
+// start_width at the first point and end_width at the last, and changes evenly by length between
+// them.
+void draw_tapered_line(screen_ink& into, const std::vector<vec2>& points, float start_width, float end_width)
 {
     if (points.empty())
         return;
-    float r = width / 2 * into.px_per_unit;
     std::vector<vec2> px;
     for (auto p : points)
         px.push_back(into.to_px(p));
     // A single point becomes a segment of no length, which the loop below draws as a round dot.
     if (px.size() == 1)
         px.push_back(px[0]);
+    const std::vector<float> radii =
+        radii_along(px, start_width / 2 * into.px_per_unit, end_width / 2 * into.px_per_unit);
     for (std::size_t i = 1; i < px.size(); ++i) {
         vec2 a = px[i - 1];
         vec2 b = px[i];
-        // The segment's bounds grow by the radius and one pixel more for the soft edge, then are
-        // cut to the raster, so a line that runs off it is clipped.
-        int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - r - 1)));
-        int x1 = std::min(into.ink.w - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + r + 1)));
-        int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - r - 1)));
-        int y1 = std::min(into.ink.h - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + r + 1)));
+        // The segment's bounds grow by the larger of its two radii and one pixel more for the soft
+        // edge, then are cut to the raster, so a line that runs off it is clipped.
+        float reach = std::max(radii[i - 1], radii[i]);
+        int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach - 1)));
+        int x1 = std::min(into.ink.w - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach + 1)));
+        int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach - 1)));
+        int y1 = std::min(into.ink.h - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach + 1)));
         float dx = b.x - a.x;
         float dy = b.y - a.y;
         float len2 = dx * dx + dy * dy;
@@ -303,6 +338,9 @@
                 // len2 test avoids dividing by zero for a dot.
                 float t = len2 > 0 ? std::clamp(((cx - a.x) * dx + (cy - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
                 float d = std::hypot(cx - (a.x + t * dx), cy - (a.y + t * dy));
+                // The radius at that same place, so the width changes evenly along the segment and
+                // both segments at a joint agree on it.
+                float r = between(radii[i - 1], radii[i], t);
                 // One pixel of soft edge.
                 float cover = std::clamp(r + 0.5f - d, 0.0f, 1.0f);
                 // Taking the larger value keeps overlapping segments from wiping out each other's
@@ -312,6 +350,14 @@
                 v = std::max(v, static_cast<std::uint8_t>(std::lround(cover * 255)));
             }
     }
+}
+
+}
+
+void draw_wide_line(screen_ink& into, const std::vector<vec2>& points, float width)
+{
+    // An even line is a taper between two equal widths.
+    draw_tapered_line(into, points, width, width);
 }
 
 namespace {
@@ -401,13 +447,13 @@
             add_picture(out, sprite->picture, box, problems);
     }
     if (entity* track = w.find_path("Glyph/Track")) {
-        // A line that tapers is drawn at its greater width all along. z is dropped, as the raster
-        // is flat.
+        // Each end is drawn at its own width, with an even taper between them. z is dropped, as
+        // the raster is flat, so the taper is spread over the length in x and y.
         if (auto* line = track->get<line_renderer>(); line && line->enabled) {
             std::vector<vec2> pts;
             for (auto p : line->positions)
                 pts.push_back({p.x, p.y});
-            draw_wide_line(out, pts, std::max(line->start_width, line->end_width));
+            draw_tapered_line(out, pts, line->start_width, line->end_width);
         }
     }
     if (error)
